The receipt tests cover a save refused because its number is already taken, and a refused batch delete. Other refusals that recibo.h promises have no test. These are a save whose data fail a check, an edit or a single delete of a receipt that another program has deleted meanwhile, and a duplicate whose new number is already taken. A regression there could waste receipt numbers, alter stored receipts or leave the register stuck after an error. Please cover these refusals, including what stays stored, where the counter stands and that work continues afterwards.

The opening comment of this test file names one reason for a refused store: a number already taken. The slot list agrees with it. numeroJaUsadoRecusaEContinua covers that include, and exclusaoRecusadaVoltaTudo covers the batch delete. No slot is named for a save whose data fail a check, for an edit or single delete of a receipt that has vanished, or for a duplicate that runs into a taken number.

The header makes a definite promise for each of these. Grava runs the checks again, and a failing one gives no value "without touching anything". A refused store is told by the data module, and the row's changes are dropped. ExcluiAtual tells and undoes a refused delete. Duplica skips a source whose store is refused and goes on. These promises are precise enough to test without relying on how the functions are built inside.

The failed check matters most because of the counter. NovoNumero stores the next number before the receipt is written, so a save that took its number first and checked afterwards would use up a number for a receipt that never existed. The return value alone would not reveal this, because it would still be std::nullopt. The test therefore has to read the stored counter as well as the result.

I make that case data-driven, with one row per failing input, so that a failure names the input. Four rows spoil the value: empty, "0,00", "ABC" and an amount too large for the column. Four more rows keep "7,00" and empty the payer, the purpose, the city or the issuer. The campo column serves two purposes: it selects the field to clear, and it is the value Verifica must report.

The large amount shows how the limit works. "1.000.000.000.000,00" is 100,000,000,000,000 cents, while Money::MaxStoredCents is 99,999,999,999,999, so ValorAceito has to refuse it. With one receipt stored and the counter at 1, Grava must return std::nullopt, the counter must still read 1, and the stored receipt must be identical. At present no slot asks for that outcome. A limit set one digit too high would fail this row at the Verifica check.

Each row goes through Inclui, Altera and Duplica on the same dataset. The include and duplicate modes take a number and the edit mode does not, so a check placed in only one branch of Grava would pass a test that used a single mode. Running all three in one loop also shows that a refusal leaves the dataset in Browse with its one row, ready for the next call. Eight rows in three modes cost little, because each row creates its database once.

I compare the complete result of armazenados() before and after, not just the receipt numbers. In Altera mode the receipt number would be the same even if the payer had been overwritten with "NOVO", so a comparison of numbers would miss exactly that fault. I make no claim about messages in this test. The header leaves telling the user about a failed check to the caller, but it does not say outright that Grava stays silent.

For the edit, the simplest reliable conflict is a delete through the second connection after the dataset has been opened. A changed column would also be a conflict, but only if the dataset matches rows by every stored field. With key matching, such an update could succeed. A deleted receipt is missing under either UpdateMode, so the test does not depend on that setting.

With receipts 1 and 2 stored and the counter at 2, I read receipt 1 into the editor's data, delete it elsewhere and save it with a new payer. Grava must give std::nullopt with exactly one message, the counter must stay at 2, and only receipt 2 must remain stored. A save that turned the missing update into an insert would bring receipt 1 back, and the list of stored numbers would show it.

Both conflict tests then continue with the other receipt. ClientDataSet keeps pending changes after a failed apply until they are cancelled, so a refusal that forgot to cancel would make the next save or delete fail as well. Editing receipt 2 to "SEGUE" after the refused edit, and deleting receipt 1 after the refused delete, both reveal that leftover. The message count is still 1 after the later edit, so the recovery itself must raise no complaint.

I do not check recordCount() after these two refusals. The header says the change is dropped or undone, but it does not settle whether the dataset is read again, in which case the vanished receipt would disappear from it. The batch test just above expects three rows once receipt 3 is gone, so the batch path probably does read them again. I do not want to impose that on the single-row paths, and the stored receipts are what matters here.

The duplicate needs a source that meets the conflict and one after it. Receipts 1, 2 and 3 are stored while the counter says 2, as if another program had written number 3 without advancing it. Duplicating receipts 1 and 2 sends the first copy to number 3, which is refused, and the second to number 4. The expected result is the list holding just 4, a counter of 4, and a last stored payer of "R2". If Duplica stopped at the first refusal, the result would be empty.

That test also separates the two ways of reporting. A source that fails a check is told through the informa callback, whereas a refused store is told by the save through the data module. I therefore expect one entry in mensagens and an empty avisos list. If the refusal were reported through both, the user would read about it twice, and the test would catch that.

All of this fits the existing fixture: recibo, contador, executa, armazenados and the file's own abre and dados provide every step, so no new include or helper is needed. I write each case as its own slot instead of extending the existing ones, because those start from particular counters and row sets that further steps would blur. The opening comment has to mention the new reasons for refusal, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The receipt register's saves, deletes, duplicates and finds over the data
 // module's receipts on a fresh database: the numbers handed out, a store
-// refused by a number already taken, the columns' widths kept, the
+// refused by a number already taken, by data that fail a check or by a
+// receipt deleted meanwhile, the columns' widths kept, the
 // multi-row delete in one transaction, and each find with its messages.
 
 #include "reciboteste.h"
@@ -17,11 +18,16 @@
 private slots:
     void numeracaoInclusaoDuplicacaoAlteracaoExclusao();
     void numeroJaUsadoRecusaEContinua();
+    void dadosInvalidosNaoTocamNada_data();
+    void dadosInvalidosNaoTocamNada();
+    void edicaoDeReciboExcluidoRecusada();
     void novoNoLugarDaOrdem();
     void larguraDasColunasPreservada();
     void extensoPorIdioma();
     void exclusaoDeSelecionados();
     void exclusaoRecusadaVoltaTudo();
+    void exclusaoDoAtualRecusada();
+    void duplicacaoComNumeroJaUsadoContinua();
     void duplicacaoDeSelecionadosComNotaDe40();
     void duplicacaoPulaOrigemInvalida();
     void pesquisas_data();
@@ -163,6 +169,79 @@
     QCOMPARE(t.m.mensagens.size(), 1);
 }
 
+// The save runs the checks again itself: data that fail one take no number
+// and leave the dataset and the stored receipts as they were, in any mode.
+void TstGravacaoRecibo::dadosInvalidosNaoTocamNada_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("valor");
+    using C = Recibo::Campo;
+    QTest::newRow("value empty") << int(C::Valor) << "";
+    QTest::newRow("value zero") << int(C::Valor) << "0,00";
+    QTest::newRow("value no amount") << int(C::Valor) << "ABC";
+    QTest::newRow("value past the column") << int(C::Valor) << "1.000.000.000.000,00";
+    QTest::newRow("payer empty") << int(C::Recebemos) << "7,00";
+    QTest::newRow("purpose empty") << int(C::Referente) << "7,00";
+    QTest::newRow("city empty") << int(C::Cidade) << "7,00";
+    QTest::newRow("issuer empty") << int(C::Emitente) << "7,00";
+}
+
+void TstGravacaoRecibo::dadosInvalidosNaoTocamNada()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, valor);
+    ReciboTeste t;
+    QVERIFY(t.cria());
+    QVERIFY(t.recibo(1, ReciboTeste::hoje(), "5.00", "FICA"));
+    QVERIFY(t.contador(1));
+    ClientDataSet *c = abre(t);
+    const QStringList antes = t.armazenados();
+    Recibo::Dados d = dados(valor, "NOVO");
+    switch (Recibo::Campo(campo)) {
+    case Recibo::Campo::Recebemos: d.recebemos.clear(); break;
+    case Recibo::Campo::Referente: d.referente.clear(); break;
+    case Recibo::Campo::Cidade: d.cidade.clear(); break;
+    case Recibo::Campo::Emitente: d.emitente.clear(); break;
+    default: break; // the value itself is the fault
+    }
+    QCOMPARE(int(Recibo::Verifica(d, "P").campo), campo);
+    for (const Recibo::Modo modo : {Recibo::Modo::Inclui, Recibo::Modo::Altera, Recibo::Modo::Duplica}) {
+        QCOMPARE(Recibo::Grava(t.m.dm.get(), c, modo, d, "P"), std::nullopt);
+        QCOMPARE(c->state(), ClientDataSet::State::Browse);
+        QCOMPARE(c->recordCount(), 1);
+        QCOMPARE(t.contadorArmazenado(), 1);
+        QCOMPARE(t.armazenados(), antes);
+    }
+}
+
+// Another program deletes the receipt being edited: the save is refused and
+// told, and the receipt does not come back.
+void TstGravacaoRecibo::edicaoDeReciboExcluidoRecusada()
+{
+    ReciboTeste t;
+    QVERIFY(t.cria());
+    QVERIFY(t.recibo(1, ReciboTeste::hoje(), "1.00", "SOME"));
+    QVERIFY(t.recibo(2, ReciboTeste::hoje(), "2.00", "FICA"));
+    QVERIFY(t.contador(2));
+    ClientDataSet *c = abre(t);
+    QVERIFY(c->locate("REC_SEQUEN", 1));
+    Recibo::Dados d = Recibo::DadosDaLinha(c);
+    d.recebemos = QStringLiteral("MUDADO");
+    QVERIFY(t.m.executa(QStringLiteral("delete from RECIBO where REC_SEQUEN = 1")));
+    QCOMPARE(Recibo::Grava(t.m.dm.get(), c, Recibo::Modo::Altera, d, "P"), std::nullopt);
+    QCOMPARE(t.m.mensagens.size(), 1);
+    QCOMPARE(c->state(), ClientDataSet::State::Browse);
+    QCOMPARE(t.contadorArmazenado(), 2);
+    QCOMPARE(t.numerosArmazenados(), QList<qint64>{2});
+    // Nothing of the refused edit stays pending: the next one is stored.
+    QVERIFY(c->locate("REC_SEQUEN", 2));
+    d = Recibo::DadosDaLinha(c);
+    d.recebemos = QStringLiteral("SEGUE");
+    QCOMPARE(Recibo::Grava(t.m.dm.get(), c, Recibo::Modo::Altera, d, "P"), std::optional<qint64>(2));
+    QCOMPARE(t.armazenados().last().section('|', 3, 3), QStringLiteral("SEGUE"));
+    QCOMPARE(t.m.mensagens.size(), 1);
+}
+
 void TstGravacaoRecibo::larguraDasColunasPreservada()
 {
     ReciboTeste t;
@@ -250,6 +329,25 @@
     QCOMPARE(c->recordCount(), 3);
 }
 
+// The single delete of a receipt another program has deleted meanwhile is
+// refused and told; the next delete works.
+void TstGravacaoRecibo::exclusaoDoAtualRecusada()
+{
+    ReciboTeste t;
+    QVERIFY(t.cria());
+    QVERIFY(t.recibo(1, ReciboTeste::hoje(), "1.00", "FICA"));
+    QVERIFY(t.recibo(2, ReciboTeste::hoje(), "2.00", "SOME"));
+    ClientDataSet *c = abre(t);
+    QVERIFY(c->locate("REC_SEQUEN", 2));
+    QVERIFY(t.m.executa(QStringLiteral("delete from RECIBO where REC_SEQUEN = 2")));
+    QVERIFY(!Recibo::ExcluiAtual(t.m.dm.get(), c));
+    QCOMPARE(t.m.mensagens.size(), 1);
+    QCOMPARE(t.numerosArmazenados(), QList<qint64>{1});
+    QVERIFY(c->locate("REC_SEQUEN", 1));
+    QVERIFY(Recibo::ExcluiAtual(t.m.dm.get(), c));
+    QVERIFY(t.numerosArmazenados().isEmpty());
+}
+
 void TstGravacaoRecibo::duplicacaoDeSelecionadosComNotaDe40()
 {
     ReciboTeste t;
@@ -297,6 +395,27 @@
     QCOMPARE(feitos, QList<qint64>{3});
     QCOMPARE(avisos, QStringList{"Preencher o Campo Emitente"});
     QCOMPARE(t.armazenados().last().section('|', 3, 3), QStringLiteral("COM EMITENTE"));
+}
+
+// Number 3 is taken while the counter says 2: the first copy is refused and
+// told by the save, not through the callback, and the second gets number 4.
+void TstGravacaoRecibo::duplicacaoComNumeroJaUsadoContinua()
+{
+    ReciboTeste t;
+    QVERIFY(t.cria());
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(t.recibo(i, ReciboTeste::hoje(), "1.00", QStringLiteral("R%1").arg(i)));
+    QVERIFY(t.contador(2));
+    ClientDataSet *c = abre(t);
+    QStringList avisos;
+    const QList<qint64> feitos = Recibo::Duplica(t.m.dm.get(), c, {1, 2}, ReciboTeste::hoje(), "P",
+                                                 [&avisos](const QString &m) { avisos << m; });
+    QCOMPARE(feitos, QList<qint64>{4});
+    QCOMPARE(t.m.mensagens.size(), 1);
+    QVERIFY(avisos.isEmpty());
+    QCOMPARE(t.contadorArmazenado(), 4);
+    QCOMPARE(t.numerosArmazenados(), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(t.armazenados().last().section('|', 3, 3), QStringLiteral("R2"));
 }
 
 // Each find kind over five receipts in the fetched order (newest first):
